Text from a spot source can be cut anywhere, even inside a frequency or between a CR and its LF, yet the spot logic tests do not try every cut position. A change that posts a spot at a shortened frequency, or shows a line end twice, could pass unnoticed. Please cover text split in two at every position, for the TNC line buffer, the spotting monitor and its box. Also pin the exact length at which a waiting line is lost to the cap, and what the monitor's trim reports. The program itself must not change.

Every spot source delivers text in arrivals, and nothing aligns an arrival with a line. The TNC line buffer has to join the pieces, the monitor has to keep them as one text, and the monitor box has to show that text. What I want from the tests is one property: the result depends on the characters received and not on where they were cut. Hand-picked cuts only prove the property for those cuts.

The costly failure is a spot line read too early. In the sample text the last line is "DX de N0CAL:     140", where the frequency has only begun. SpotLine.h puts the frequency in columns 16-24 and calls the field whole when neither column 15 nor column 25 holds a digit or a point. Read at that moment, the line would give the frequency "140" and still count as whole. The frequency check therefore cannot catch this error, and only the line buffer's waiting protects the operator.

For that reason the buffer test goes through isSpotLine and readSpotLine instead of comparing raw lines alone. For each cut it collects the frequency and call of every spot line handed out and expects "14025.0 JA1ABC" and "7005.5 ve3ab", once each and in that order. A line handed out twice, split in two or started late changes that list. The failure then reads as a wrong spot, which is what matters to the operator.

The spot list would not notice damage to the other lines, so the test also joins everything the buffer handed out with what it still holds and expects the original text back. The held text begins with the LF that ended the last complete line, and that LF already belongs to the line before it. The test therefore skips one character of b.text() before joining.

Take a cut that falls right after the "14" of the first spot line. The first arrival completes the banner, the empty line and the line ended by LF alone, and the spot line waits. The second arrival begins with "025.0", and the buffer must then hand out the complete spot line, from which 14025.0 is read. After both arrivals the text held is an LF and "DX de N0CAL:     140". Sending "25.9" and the rest of the line must give exactly one more line, with the frequency 14025.9.

The sample text needs some variety to make the cuts meaningful. It has CR LF line ends, an empty line, one line ended by LF alone, and spot markers in both cases. I pad both complete spot lines so that their comments begin in column 40, which leaves the call field with nothing but the call and blanks. Without a comment, the line's CR LF could fall inside columns 27-39 and become part of the call, which is a separate question from the one asked here.

I considered feeding the text one character at a time. That is a good stress, but a failure would only say that some step went wrong. Two arrivals with the cut position in SCOPED_TRACE name the exact cut, and looping over every position, including the empty first and empty last arrival, still reaches each boundary inside the text. The text is short, so the full loop is cheap.

The cap is the one rule that deliberately loses characters of a waiting line, so its edge deserves exact numbers. TncLineBuffer::kCap is 4096, and settle applies it to everything held, including the LF before the line. With 4094 letters and a CR, the buffer holds 4096 characters, nothing is dropped, and the LF that follows must give the line back complete.

With one more letter the buffer would hold 4097 characters. Keeping the last 4096 drops the leading LF, so the text left over has no line start any more. When the next LF arrives, that remnant must vanish, and only "DX next\r\n" may come out. An error of one in the cap comparison, or a cap that forgets the leading LF, breaks one of these two halves. A test with a far longer text would probably not show the difference.

For the monitor, the trim test calls m.trim() and discards the result, although SpotMonitor.h promises true when the text was cut. If trim returned false for the case of 10001 characters, the present lines would still pass as long as 9000 characters remained. With the result compared, 10001 must give true, while 10000, 3 and 2 must give false. I derive the expected value from c.after and c.length, so the table of cases needs no new column.

The same place is right for rewrites(), the count by which the box decides whether it can add to what it shows or must lay out the whole text again. A cut has to raise it, and a trim that cuts nothing must leave it alone. I compare whether the count grew and not by how much, because the header describes what is counted, and a fixed step would pin more than callers need. I leave revision() out of this test, since the header does not say whether moving the caret alone counts.

Additions need the opposite check. A spot line appended to "login: " in two pieces must leave rewrites() unchanged and raise revision() for each piece, because otherwise the box would miss an arrival. The duplicate test belongs here too: after the first piece isDuplicate must be false for the full line, and after the second it must be true. Here the cuts run from 1 to one less than the line's length, so that both pieces hold text. A new text set afterwards must raise rewrites(), which shows that the counter is not simply stuck.

The box test already compares toPlainText() with shown() after a refresh, so I reuse that helper and the same box. For each cut the monitor is emptied and the box refreshed, then each piece is appended, drawn and compared. The delicate cut lies between a CR and its LF. After the first piece the CR alone shows as a line end, and the LF that comes next must not show as a second one. Refreshing between the pieces matters, because a single refresh at the end could hide such an error behind a complete redraw. The loop comes after the scroll bar check, so that check still sees the state it describes.

All expectations follow from the headers' own descriptions, so the program needs no change and every existing check stays, with the trim test's one call of trim now also checked for its result. The calls in the new sample text are plain placeholders. The comment at the top of the file gains one sentence about the cuts, because they are now part of what the file covers. What remains outside is text cut into three or more pieces in this loop, which two arrivals at every position do not cover directly.

@@ -1,4 +1,5 @@
 // The plain spot logic: a spot line's columns, the TNC line buffer and the monitor text.
+// A source may cut its text anywhere, so arrivals are also tried cut at every place.
 #include "spots/PacketSpotfrm.h"
 #include "spots/SpotLine.h"
 #include "spots/SpotMonitor.h"
@@ -80,6 +81,53 @@
     EXPECT_EQ(b.text(), QStringLiteral("\n"));
 }
 
+// Text as a source hands it over, with an empty line, a line ended by LF alone and, last, a
+// spot line whose frequency has only begun.
+QString receivedText() {
+    return QString::fromLatin1(
+        "cmd: connected\r\n\r\nlf only\n"
+        "DX de N0CAL:     14025.0  JA1ABC       CQ DX          1234Z\r\n"
+        "dx de n0cal:      7005.5  ve3ab        up 2           1235Z\r\n"
+        "DX de N0CAL:     140");
+}
+
+// The lines handed out when the text arrives as its first `cut` characters, then the rest.
+std::vector<QString> drainInTwo(TncLineBuffer& b, const QString& text, qsizetype cut) {
+    b.append(text.left(cut));
+    std::vector<QString> lines = drain(b);
+    b.append(text.mid(cut));
+    for (const QString& l : drain(b)) lines.push_back(l);
+    return lines;
+}
+
+TEST(TncLineBufferTest, EverySpotIsReadOnceAndWholeWhereverTheTextWasCut) {
+    const QString text = receivedText();
+    const std::vector<QString> expected{QStringLiteral("14025.0 JA1ABC"),
+                                        QStringLiteral("7005.5 ve3ab")};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TncLineBuffer b;
+        QString joined;
+        std::vector<QString> spots;
+        for (const QString& l : drainInTwo(b, text, cut)) {
+            joined += l;
+            if (!isSpotLine(l)) continue;
+            const SpotLineFields f = readSpotLine(l);
+            EXPECT_TRUE(f.frequencyWhole);
+            spots.push_back(f.frequency + QLatin1Char(' ') + f.call);
+        }
+        EXPECT_EQ(spots, expected);
+        // The line that has only begun waits, and no character was lost or doubled.
+        EXPECT_EQ(b.text(), QStringLiteral("\nDX de N0CAL:     140"));
+        joined += b.text().mid(1);
+        EXPECT_EQ(joined, text);
+        b.append(QStringLiteral("25.9  JA1ABC       UP             1236Z\r\n"));
+        const std::vector<QString> rest = drain(b);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(readSpotLine(rest[0]).frequency, QStringLiteral("14025.9"));
+    }
+}
+
 TEST(TncLineBufferTest, TextBeforeTheFirstLineEndIsDropped) {
     TncLineBuffer b{QString()};  // no starting LF: the first piece is no line
     b.append(QStringLiteral("half a line\nwhole\n"));
@@ -100,6 +148,24 @@
     EXPECT_EQ(b.text(), QStringLiteral("\n"));
 }
 
+TEST(TncLineBufferTest, ALineThatWaitsForItsEndIsKeptUpToTheCapAndDroppedOnePastIt) {
+    // With the LF before it and its CR, a line of kCap - 2 letters fills the cap exactly.
+    const QString fits = QString(TncLineBuffer::kCap - 2, QLatin1Char('x')) + QLatin1Char('\r');
+    const QString next = QStringLiteral("\nDX next\r\n");
+    TncLineBuffer kept;
+    kept.append(fits);
+    EXPECT_TRUE(drain(kept).empty());
+    kept.append(next);
+    EXPECT_EQ(drain(kept),
+              (std::vector<QString>{fits + QLatin1Char('\n'), QStringLiteral("DX next\r\n")}));
+    TncLineBuffer dropped;
+    dropped.append(QStringLiteral("x") + fits);
+    EXPECT_TRUE(drain(dropped).empty());
+    EXPECT_EQ(dropped.size(), TncLineBuffer::kCap);
+    dropped.append(next);
+    EXPECT_EQ(drain(dropped), std::vector<QString>{QStringLiteral("DX next\r\n")});
+}
+
 TEST(SpotMonitorTest, TrimCutsOnlyPastTheLimitAndPutsTheCaretBeforeTheLastCharacter) {
     struct Case {
         qsizetype length;
@@ -112,7 +178,11 @@
         SpotMonitor m;
         // The last characters mark the end, so a cut that keeps the wrong part shows.
         m.setText(QString(c.length - 1, QLatin1Char('a')) + QLatin1Char('z'));
-        m.trim();
+        const bool cut = c.after < c.length;
+        const quint64 rewrites = m.rewrites();
+        EXPECT_EQ(m.trim(), cut);
+        // Only a cut makes the box lay out the whole text again.
+        EXPECT_EQ(m.rewrites() > rewrites, cut);
         EXPECT_EQ(m.text().size(), c.after);
         EXPECT_TRUE(m.text().endsWith(QLatin1Char('z')));
         EXPECT_EQ(m.caret(), c.caret);
@@ -130,6 +200,29 @@
     EXPECT_TRUE(m.isDuplicate(line));
     m.append(QStringLiteral("."));
     EXPECT_FALSE(m.isDuplicate(line));
+}
+
+TEST(SpotMonitorTest, ALineAddedInTwoPiecesIsOneLineAndNoRewrite) {
+    const QString line = QStringLiteral("DX de N0CAL:     14025.0  JA1ABC\r\n");
+    const QString whole = QStringLiteral("login: ") + line;
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SpotMonitor m;
+        m.setText(QStringLiteral("login: "));
+        const quint64 rewrites = m.rewrites();
+        const quint64 before = m.revision();
+        m.append(line.left(cut));
+        const quint64 between = m.revision();
+        EXPECT_GT(between, before);
+        EXPECT_FALSE(m.isDuplicate(line));  // a part of the line is not the line
+        m.append(line.mid(cut));
+        EXPECT_GT(m.revision(), between);
+        EXPECT_TRUE(m.isDuplicate(line));
+        EXPECT_EQ(m.text(), whole);
+        EXPECT_EQ(m.rewrites(), rewrites);
+        m.setText(line);
+        EXPECT_GT(m.rewrites(), rewrites);
+    }
 }
 
 // The box shows the monitor's text with every CR LF, lone CR and lone LF as one line end,
@@ -175,6 +268,19 @@
     }
     // The cut put the caret near the end: the box shows the newest line.
     EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum());
+
+    // Two arrivals cut at any place, also between a CR and its LF, each drawn as it comes.
+    const QString text = receivedText();
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        m.setText(QString());
+        box->refresh();
+        for (const QString& piece : {text.left(cut), text.mid(cut)}) {
+            m.append(piece);
+            box->refresh();
+            EXPECT_EQ(box->toPlainText(), shown());
+        }
+    }
 }
 
 }  // namespace
